When reading a frozen tree back fails because a value cannot be read or a directory holds itself, the error gives only the reason, not where in the tree it happened. Making an editable copy has the same gap when a name is refused. These errors should identify the entry concerned, so a large result can be diagnosed. Refusals from the caller's own check must keep their exact text.

`gather` builds a key such as "a/b" for each value, but two of its failures discard that position. A failed `entry.node->read()` goes through `INFRA_TRY`, which returns the node's error unchanged, and the self-containing directory case returns `holds_itself` alone. In the editable branch of the copy, `INFRA_TRY(dir->insert(...))` likewise passes on whatever `insert` says without adding the entry's name. In a tree with many fields, none of these messages reliably tells the user which one to look at.

The position is already available at each of these points, so I add it where the failure occurs. In `gather` I use the slash-separated key, because it is the same string under which the value would be stored in the returned map. Wrapping errors once per level as the recursion unwinds would also work, but it would prefix the result of `check` as well. That text belongs to the caller, and an existing test expects the bare "you may not read this" from `snapshot_values`. The two `return allowed` paths therefore stay as they are, and only the failures that `gather` itself detects get a key.

Take a value b in directory a whose read fails with "gone". At present the caller receives "gone"; with the new lines it receives "a/b: gone". If a/b is instead a directory that is already being walked, the present text is only "a value snapshot cannot contain a directory that holds itself", and the new text is the same sentence after "a/b: ". The prefix at that point is "a/b/", so I drop its last character. That is safe because a match needs at least one ancestor, and a directory entered through the recursion has a prefix ending in a slash. The key is moved into `values` only after the read has succeeded, so it is still intact when the error is formatted.

For a refused insert, the name itself is probably the cause: a frozen directory takes its entries as given, so a name may be empty or repeated, and an in-memory directory can refuse it. A plain "name: reason" would start with a bare colon for an empty name, so I quote the name in a short sentence instead. If `insert` refuses "x" with some reason R, the present result is R and the new one is "cannot add 'x' to the editable copy: R". For an empty name the quotes are simply empty, which is still readable. `insert` may already mention the name in some of its texts; that would be harmless repetition, but it still has to be checked.

Tests should pin down the "a/b: " prefix for a nested read failure and for a nested directory that holds itself, and the quoted name for a refused insert. The existing assertion on the caller's refusal text should stay untouched, since it guards the one case that must not gain a prefix. Successful reads and copies return the same values as before.

@@ -60,7 +60,10 @@
         } else {
             auto dir = std::make_shared<MemDir>();
             for (auto& entry : copies) {
-                INFRA_TRY(dir->insert(entry.name, std::move(entry.node)));
+                auto added = dir->insert(entry.name, std::move(entry.node));
+                // Quoted, because the refused name may be empty: a frozen directory takes its
+                // entries as given, an editable one does not.
+                if (!added) return fail("cannot add '{}' to the editable copy: {}", entry.name, added.error());
             }
             made = dir;
         }
@@ -77,7 +80,12 @@
 // "a/b/c".
 infra::Result<void> gather(Node& dir, const std::string& prefix, const std::function<infra::Result<void>(Node&)>& check,
                            std::map<std::string, std::string>& values, std::vector<const Node*>& ancestors) {
-    if (std::find(ancestors.begin(), ancestors.end(), &dir) != ancestors.end()) return fail(holds_itself);
+    if (std::find(ancestors.begin(), ancestors.end(), &dir) != ancestors.end()) {
+        // The top directory is entered with no ancestors, so the prefix is not empty here. It ends
+        // in "/", which the message leaves out.
+        const auto where = std::string_view(prefix).substr(0, prefix.size() - 1);
+        return fail("{}: {}", where, holds_itself);
+    }
     if (check) {
         auto allowed = check(dir);
         if (!allowed) return allowed;
@@ -103,10 +111,13 @@
             auto allowed = check(*entry.node);
             if (!allowed) return allowed;
         }
-        auto text = INFRA_TRY(entry.node->read());
+        // A node does not know where it hangs, so its read error gets the key in front. A refusal
+        // by `check` is the caller's own text and is passed on as it is.
+        auto text = entry.node->read();
+        if (!text) return fail("{}: {}", key, text.error());
         // For a duplicate key emplace keeps the first text, matching FrozenDir::lookup, which
         // returns the first entry of that name.
-        values.emplace(std::move(key), std::move(text));
+        values.emplace(std::move(key), std::move(*text));
     }
     return {};
 }
